The number formatting tests check less than their comments promise. The marker put in front of appended text is never compared. A float gets into a comparison of three only when two more follow at its precision, so the long-precision cases never print three floats at all. The string overload of `appendFixed` is left out of the bulk comparison, as is the `TextBuffer` overload of `appendFixedWidth`. Nothing notices a store outside the promised room. Please hold these forms to printf's text, and make each bulk mismatch say which form failed and what was expected.

The heart of these tests is `Checker`. For each value and precision it prints the expected text with `snprintf`, puts a `'#'` into `got_`, calls `appendFixed` and compares. The comment beside the `'#'` says that what stands before must stay. The comparison, however, uses `got_.view(1)`, which starts after the marker. If the formatter overwrote the `'#'` with some other character and then produced the right digits, the check would still pass. The promise in the comment is therefore not tested.

The second gap is in `checkAsTriple`. It pushes each float into `held_[precision]`, returns while fewer than three are held, and clears the vector after a comparison. The class comment says that each float joins the last two of its precision, but the code forms separate groups of three. Up to two floats per precision can be left over when a `Checker` is finished, and those are never printed as part of a triple.

The long-precision loop shows what this costs. At precision 28 it checks `0.1f` widened to double, then -1/3, then 4.9e-324. Only the first of these survives the round trip through float, so `held_[28]` ends with one entry and `appendFixedTriple` is never called. The same holds for 40, 400, 1200 and the other precisions in that list. The general triple writer at long precisions is exactly what this loop could exercise, and it does not.

I want a sliding window instead. The first float of a precision fills all three places, and each later one moves the window on by one. With `0.1f` at precision 28, the loop then compares three copies of 0.1000000014901161193847656250 joined by commas. The alternative is a closing call that flushes the leftovers, but every test that builds its own `Checker` would have to remember it. The window needs no such call, and it makes the existing comment true.

The window drops no comparison either. Every group of three that is compared today consists of three consecutive floats of one precision, and the window visits every such run. The price is one triple per float instead of one per three floats. The `snprintf` call in front of it is probably the larger cost, so I accept that.

The third gap is which overloads are compared. `Checker` formats only into `got_`, which is a `TextBuffer`. The header also has `appendFixed` for `std::string`, and that overload goes straight to `appendFixedGeneral`, whereas the buffer overload first tries the integer path. Agreement of one therefore says little about the other. Adding a string member and comparing it on every case puts both under the same load.

The fourth gap is memory. The header lets the writers store beyond the end of their text as long as they stay within `kScaledRoom` or `fixedTripleRoom(precision)` bytes. `got_` begins at eight bytes, but once it has grown, a store slightly past the room lands in spare capacity and nobody sees it. I want to call the writers directly on a room of exactly the promised size, with sixteen `'#'` characters on either side, and require both runs to survive.

That check has one subtlety. A writer from `scaledWriter` returns null for a value it does not hold, such as an infinity or something too large for 128 bits. This is documented behaviour and not a failure, so a null end has to skip the text comparison. The guards still have to be intact in that case, because the writer may have stored something before giving up. Where `scaledWriter` itself returns null there is no writer to call, and only the string and buffer forms apply.

With several forms being compared, a failure must name the one that produced the text. Today `Mismatch` has only the value, the precision and the two texts, and the loops that print it are written out four times. They have already drifted apart: the long-precision one prints what it got but not what was expected, and only `runSliced` prints the value in hexadecimal. A form name in `Mismatch` and one shared reporting function settle both points. I keep the hexadecimal value, since it identifies the double exactly, and add the decimal one for reading.

Field widths need the same treatment. The present loop checks seven cases, and only through the `std::string` overload of `appendFixedWidth`. Padding errors are most likely where the width is close to the length of the text, so I want widths from two below that length to twenty above it, with both alignments. The header also says that a width beyond `kMaxPrintedDigits` either way is taken as `kMaxPrintedDigits`, so 65537 must give the same text as 65536. The expected text has to clamp the width before asking `snprintf`. It also has to be sized from what `snprintf` reports, because a 64-byte array is far too small for it.

Two further tests follow from the same concern. One puts short, long, signed and non-finite floats in every order of three, at a negative precision, at precisions inside the float path, which ends at 16, and at some beyond it. Feeding x, y and z in turn to `check` makes the window hold exactly that triple after the third call. The other fills small buffers to every length up to their capacity before appending, so that growth happens from each starting point and the earlier text has to be carried over.

Take a marker failure as the second example. Suppose formatting 2.5 at precision 1 left `12.5` in the buffer instead of `#2.5`. Under the present comparison `view(1)` is `2.5`, which equals the expected text, so nothing is noted. Under the new comparison the text does not start with `'#'`, so the case is recorded for the buffer form with `12.5` as what it got and `#2.5` as expected.

Negative precisions belong in the long-precision loop too. C takes a negative precision as omitted, so `snprintf` prints six decimals, and `printedDigits` does the same. Adding -7 and -1 there sends them through the string, the buffer and the triple, where the header hands the general writer six digits. The literal expectations that stand just before that loop remain as they are.

I leave `appendInt` out, since it is not part of the fixed-point formatter these tests are about. I also leave the random distributions and seeds of the existing tests alone, so they draw the same values as before. Every new expectation comes either from `snprintf` or from a rule the header states, such as the width limit or the size of a room. The one exception is the buffer-filling test, which takes its expected text from `formatFixed`. That is sound because the string form underneath it is itself compared with `snprintf` in the bulk tests.

@@ -1,6 +1,9 @@
 // The integer fast path of the fixed-point formatter against the C library's
 // printf on millions of values: random bit patterns, exact ties, every binary
-// exponent, and the edges where the formatter leaves the 128-bit path.
+// exponent, and the edges where the formatter leaves the 128-bit path. The
+// forms the formatter offers are held to the same text: appended to a string
+// or to a TextBuffer, stored into a bare room, three floats at once, and
+// padded to a field width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,19 @@
 namespace {
 
 struct Mismatch {
+    const char* form;  // which of the formatter's forms gave the text
     double value;
     int precision;
     std::string got, expected;
 };
 
-// Compares appendFixed with snprintf("%.*lf") and keeps the first mismatches.
-// The text goes to the writer's kind of buffer, begun small so that the
-// rooms the formatter asks for make it grow. Floats are also checked three
-// at a time, as the motion statements print them (appendFixedTriple): each
-// float joins the last two of its precision.
+// Compares the forms of appendFixed with snprintf("%.*lf") and keeps the first
+// mismatches: text appended to a string and to the writer's kind of buffer,
+// begun small so that the rooms the formatter asks for make it grow, and text
+// stored straight into a room of exactly the promised size, between guards.
+// Floats are also checked three at a time, as the motion statements print them
+// (appendFixedTriple): each float joins the last two of its precision, and the
+// first of a precision fills all three places.
 class Checker {
 public:
     void check(double v, int precision) {
@@ -41,7 +48,14 @@
         got_.truncate(0);
         got_ += '#';  // appendFixed appends: what stands before must stay
         appendFixed(got_, v, precision);
-        if (got_.view(1) != expected) note(v, precision, std::string(got_.view(1)), expected);
+        compare("buffer", v, precision, got_.view(0), expected);
+        text_ = '#';
+        appendFixed(text_, v, precision);
+        compare("string", v, precision, text_, expected);
+        if (const detail::WriteScaled write = detail::scaledWriter(precision)) {
+            checkInRoom("integer path", v, precision, detail::kScaledRoom, expected,
+                        [&](char* dest) { return write(dest, v); });
+        }
         const float f = static_cast<float>(v);
         if (static_cast<double>(f) == v || std::isnan(v)) checkAsTriple(f, precision, expected);
     }
@@ -54,21 +68,55 @@
     };
     void checkAsTriple(float f, int precision, const std::string& text) {
         std::vector<Held>& held = held_[precision];
-        held.push_back({f, text});
-        if (held.size() < 3) return;
+        if (held.empty()) held.assign(3, Held{f, text});
+        std::rotate(held.begin(), held.begin() + 1, held.end());
+        held.back() = {f, text};
+        const float x = held[0].value, y = held[1].value, z = held[2].value;
         const std::string expected = held[0].text + ',' + held[1].text + ',' + held[2].text;
         got_.truncate(0);
         got_ += '#';
-        appendFixedTriple(got_, held[0].value, held[1].value, held[2].value, precision);
-        if (got_.view(1) != expected) note(held[2].value, precision, std::string(got_.view(1)), expected);
-        held.clear();
-    }
-    void note(double v, int precision, std::string got, std::string expected) {
-        if (mismatches.size() < 10) mismatches.push_back({v, precision, std::move(got), std::move(expected)});
-    }
+        appendFixedTriple(got_, x, y, z, precision);
+        compare("three floats in a buffer", z, precision, got_.view(0), expected);
+        checkInRoom("three floats in a room", z, precision, fixedTripleRoom(precision), expected,
+                    [&](char* dest) { return writeFixedTriple(dest, x, y, z, precision); });
+    }
+    // Has `write` store its text at the start of `room` bytes that stand between
+    // two guards. It may use the whole room but must leave the guards alone; a
+    // null end means that it does not hold the value.
+    template <class Write>
+    void checkInRoom(const char* form, double v, int precision, size_t room, std::string_view expected,
+                     const Write& write) {
+        guarded_.assign(kGuard.size() + room + kGuard.size(), '#');
+        char* const dest = guarded_.data() + kGuard.size();
+        if (const char* end = write(dest)) {
+            const std::string_view got(dest - 1, static_cast<size_t>(end - dest) + 1);
+            compare(form, v, precision, got, expected);
+        }
+        if (!guarded_.starts_with(kGuard) || !guarded_.ends_with(kGuard))
+            note(form, v, precision, guarded_, "untouched guards on both sides of the room");
+    }
+    // `got` must be the '#' that stood before and then the expected text.
+    void compare(const char* form, double v, int precision, std::string_view got, std::string_view expected) {
+        if (!got.starts_with('#') || got.substr(1) != expected)
+            note(form, v, precision, got, '#' + std::string(expected));
+    }
+    void note(const char* form, double v, int precision, std::string_view got, std::string_view expected) {
+        if (mismatches.size() < 10)
+            mismatches.push_back({form, v, precision, std::string(got), std::string(expected)});
+    }
+    static constexpr std::string_view kGuard = "################";
     TextBuffer got_{8};
+    std::string text_;
+    std::string guarded_;
     std::map<int, std::vector<Held>> held_;  // by precision
 };
+
+// Fails the running test once for each mismatch that `c` keeps.
+void report(const Checker& c) {
+    for (const Mismatch& m : c.mismatches)
+        ADD_FAILURE() << m.form << ": " << std::hexfloat << m.value << std::defaultfloat << " (" << m.value
+                      << ") at " << m.precision << ": got " << m.got << ", expected " << m.expected;
+}
 
 // Runs `body(checker, rng, slice)` on `slices` slices spread over a few threads
 // (snprintf is slow; the cases are many), then reports mismatches.
@@ -94,11 +142,7 @@
         });
     }
     for (auto& t : pool) t.join();
-    for (const Checker& c : checkers) {
-        for (const Mismatch& m : c.mismatches)
-            ADD_FAILURE() << std::hexfloat << m.value << std::defaultfloat << " at " << m.precision
-                          << ": got " << m.got << ", printf " << m.expected;
-    }
+    for (const Checker& c : checkers) report(c);
 }
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -223,6 +267,44 @@
     });
 }
 
+TEST(NumberFormatFast, ThreeFloatsInEveryOrder) {
+    // Short, long, signed and non-finite values in every order of three, at
+    // precisions of the float path, beyond it and negative: where one text
+    // ends the next begins, whatever their lengths.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float max = std::numeric_limits<float>::max();
+    const float values[] = {0.0f, -0.0f, 0.1f, -2.5f, 999.9995f, 1e-30f, max, -max, inf, -inf, nan};
+    const int precisions[] = {-1, 0, 1, 6, 7, 8, 15, 16, 17, 27, 28, 40, 400};
+    runSliced(static_cast<int>(std::size(precisions)), 9, [&](Checker& c, std::mt19937_64&, int slice) {
+        const int p = precisions[slice];
+        for (float x : values)
+            for (float y : values)
+                for (float z : values)
+                    for (float f : {x, y, z}) c.check(f, p);
+    });
+}
+
+TEST(NumberFormatFast, AppendingKeepsWhatStandsBefore) {
+    // Small buffers filled to every length up to their capacity, so that the
+    // room asked for begins at each place and growing carries the text over.
+    for (size_t capacity : {1u, 8u, 64u, 256u}) {
+        for (size_t fill = 0; fill <= capacity; ++fill) {
+            for (int p : {0, 3, 16, 17, 28}) {
+                TextBuffer out(capacity);
+                out.append(fill, '#');
+                appendFixed(out, -1234.5, p);
+                out += ' ';
+                appendFixedTriple(out, 1.5f, -0.0f, 1e30f, p);
+                const std::string expected = std::string(fill, '#') + formatFixed(-1234.5, p) + ' ' +
+                                             formatFixed(1.5, p) + ',' + formatFixed(-0.0, p) + ',' +
+                                             formatFixed(static_cast<double>(1e30f), p);
+                EXPECT_EQ(out.view(0), expected) << "capacity " << capacity << " fill " << fill << " at " << p;
+            }
+        }
+    }
+}
+
 TEST(NumberFormatFast, EveryFractionDigitPosition) {
     // A digit 1, 5 or 9 alone at each decimal place, and runs of nines just
     // below a carry into the next group, as doubles and as floats: every digit
@@ -236,8 +318,7 @@
             }
         }
     }
-    for (const Mismatch& m : c.mismatches)
-        ADD_FAILURE() << m.value << " at " << m.precision << ": got " << m.got << ", printf " << m.expected;
+    report(c);
 }
 
 TEST(NumberFormatFast, SignedZeroAndValuesThatRoundToZero) {
@@ -246,9 +327,7 @@
                            6e-7, -6e-7, 0.49, -0.49, 0.5, -0.5, 0.51, -0.51};
     for (double v : tiny)
         for (int p = 0; p <= 30; ++p) c.check(v, p);
-    for (const Mismatch& m : c.mismatches)
-        ADD_FAILURE() << m.value << " at " << m.precision << ": got " << m.got << ", printf "
-                      << m.expected;
+    report(c);
     EXPECT_EQ(formatFixed(-0.0, 3), "-0.000");
     EXPECT_EQ(formatFixed(-0.0, 0), "-0");
     EXPECT_EQ(formatFixed(-0.0004, 3), "-0.000");
@@ -263,15 +342,31 @@
     EXPECT_EQ(formatFixed(-nan, 6), "-nan");
     EXPECT_EQ(formatFixed(2.5, -1), "2.500000");
     EXPECT_EQ(formatFixed(0.1f, -7), "0.100000");
-    // Long precisions leave the integer path and stay exact.
+    // Negative and long precisions leave the integer path and stay exact.
     Checker c;
-    for (int p : {28, 40, 41, 80, 400, 1074, 1100, 1200}) {
+    for (int p : {-7, -1, 28, 40, 41, 80, 400, 1074, 1100, 1200}) {
         c.check(static_cast<double>(0.1f), p);
         c.check(-1.0 / 3.0, p);
         c.check(4.9e-324, p);
     }
-    for (const Mismatch& m : c.mismatches)
-        ADD_FAILURE() << m.value << " at " << m.precision << ": got " << m.got;
+    report(c);
+}
+
+// Compares appendFixedWidth, to a string and to a buffer, with
+// snprintf("%*lf") at the width the formatter takes `width` for.
+void checkWidth(double v, int width) {
+    const int taken = std::clamp(width, -kMaxPrintedDigits, kMaxPrintedDigits);
+    const int length = std::snprintf(nullptr, 0, "%*lf", taken, v);
+    std::string expected(static_cast<size_t>(length) + 2, '#');
+    std::snprintf(expected.data() + 1, static_cast<size_t>(length) + 1, "%*lf", taken, v);
+    expected.pop_back();  // the terminating zero
+    std::string s = "#";
+    appendFixedWidth(s, v, width);
+    EXPECT_EQ(s, expected) << "string: " << v << " width " << width;
+    TextBuffer buffer(8);
+    buffer += '#';
+    appendFixedWidth(buffer, v, width);
+    EXPECT_EQ(buffer.view(0), expected) << "buffer: " << v << " width " << width;
 }
 
 TEST(NumberFormatFast, FieldWidthPadsInPlace) {
@@ -279,12 +374,23 @@
         double v;
         int width;
     } cases[] = {{1.5, 6}, {1.5, 12}, {-1.5, 12}, {1.5, -12}, {-0.0, 10}, {1e20, 4}, {0.1, -3}};
-    for (auto c : cases) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%*lf", c.width, c.v);
-        std::string s = "x";
-        appendFixedWidth(s, c.v, c.width);
-        EXPECT_EQ(s, std::string("x") + expected) << c.v << " width " << c.width;
+    for (auto c : cases) checkWidth(c.v, c.width);
+}
+
+TEST(NumberFormatFast, FieldWidthsAroundTheTextsLengthAndTheLimit) {
+    // From a little narrower than the text to well beyond it, both alignments.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 0.1, -2.5, 999999.9999995, 1e20, -1e300, inf, -inf}) {
+        const int length = std::snprintf(nullptr, 0, "%lf", v);
+        for (int width = length - 2; width <= length + 20; ++width) {
+            checkWidth(v, width);
+            checkWidth(v, -width);
+        }
+    }
+    // Wider fields than kMaxPrintedDigits are taken as that wide.
+    for (int width : {kMaxPrintedDigits - 1, kMaxPrintedDigits, kMaxPrintedDigits + 1, 1000000}) {
+        checkWidth(-1.5, width);
+        checkWidth(-1.5, -width);
     }
 }
 
